The bookmark test named for leaving out marks beyond the recording misses some out-of-range frames. Its very large frame number would still be left out if it were cut to 32 bits. Cover negative frames, large ones that would wrap into range, and a recording without frames, so a bad review entry cannot yield a false mark.

The test builds a `BookmarkMarks` for 100 frames and expects frame 0, frame 101 and `int64_t{1} << 40` to be left out. The last value is meant to cover a frame number too large for 32 bits, but its low 32 bits are all zero. An implementation that narrowed the number before comparing it would get 0, reject that as below frame 1, and pass. The list also has no negative frame, and its frame count is always 100.

A frame of `(int64_t{1} << 32) + 70` closes the first gap, because its low 32 bits are 70. With a narrowing implementation, today's list still gives 20, 70, 70, 100 and three left out. With the new entry, the same implementation would give a third 70, so both the `frames()` check and the count would fail. Compared at full width, the entry is left out. I keep the `1 << 40` entry, since it is still a valid case, and I put the new entries at the end because a span reports a bookmark's place in the list. The expected frames stay as they are, while `outOfRange()` goes from 3 to 5.

Checking only the count would not show that a lookup ignores these marks. I therefore also query -80..0, which spans "before" at -70 and "zero" at 0, and 101..200, which spans "past" at 101. Both must give no result.

A frame count of 0 is also the default in `BookmarkMarks`, so bookmarks held against no frames are a plausible state. There, even frame 1 is out of range: with bookmarks at 0 and 1 I expect no frames, two out of range, and nothing found on 0..1. The implementation probably compares the 64-bit frame with 1 and the frame count before narrowing, which satisfies all of these checks, but running the test has to confirm it.

@@ -40,20 +40,23 @@
 
 // The first bookmark of a span is the first in the list, however the list is ordered.
 TEST(BookmarkMarks, FindsTheFirstInTheListOnAnySpanAndLeavesOutThoseBeyondTheRecording) {
-    // With 100 frames only frames 1 to 100 are in range, so frame 0, frame 101 and the far one are
-    // left out (three in all). The index a span reports is the bookmark's place in this list as
-    // given, not in sorted order.
+    // With 100 frames only frames 1 to 100 are in range, so frame 0, frame 101, the negative one
+    // and the two far ones are left out (five in all). "wrapped" would read as frame 70 if it were
+    // cut to 32 bits. The index a span reports is the bookmark's place in this list as given, not
+    // in sorted order.
     const BookmarkMarks marks(shared({{70, "c", ""},
                                       {20, "a", ""},
                                       {0, "zero", ""},
                                       {70, "d", ""},
                                       {int64_t{1} << 40, "far", ""},
                                       {101, "past", ""},
-                                      {100, "last", ""}}),
+                                      {100, "last", ""},
+                                      {-70, "before", ""},
+                                      {(int64_t{1} << 32) + 70, "wrapped", ""}}),
                               100);
     // The kept frames come back sorted, duplicates included: 20, 70, 70, 100.
     EXPECT_EQ(marks.frames(), (std::vector<int32_t>{20, 70, 70, 100}));
-    EXPECT_EQ(marks.outOfRange(), 3u);
+    EXPECT_EQ(marks.outOfRange(), 5u);
     struct Span {
         int32_t first, last;
         std::size_t index, count;
@@ -71,6 +74,15 @@
     // A span with no mark, and a reversed span, both give no result rather than an empty match.
     EXPECT_FALSE(marks.between(21, 69).has_value());
     EXPECT_FALSE(marks.between(50, 40).has_value());
+    // Nor does a span outside the recording find the marks left out there: "before" and "zero"
+    // below frame 1, "past" above frame 100.
+    EXPECT_FALSE(marks.between(-80, 0).has_value());
+    EXPECT_FALSE(marks.between(101, 200).has_value());
+    // Without any frames even a bookmark at frame 1 is out of range.
+    const BookmarkMarks noFrames(shared({{0, "zero", ""}, {1, "first", ""}}), 0);
+    EXPECT_TRUE(noFrames.frames().empty());
+    EXPECT_EQ(noFrames.outOfRange(), 2u);
+    EXPECT_FALSE(noFrames.between(0, 1).has_value());
     // For 60..80 the first match is index 0, shown one-based as "Bookmark 1". Its count of 2
     // leaves "1 more".
     EXPECT_EQ(overview::bookmarkHoverText(marks, 60, 80),
